The updater's end-to-end tests only ever install in passive mode, because the fixture builds its settings without an install mode. If the updater lost the configured mode between its settings and the installer it starts, these tests would still pass.

Let a test choose the install mode of the Updater it builds, and cover quiet and basic UI installs over the local server, both with the default relaunch and with the restart turned off. Also check how the mode is read from the settings, including an unknown or absent value. Existing cases should keep running in passive mode.

The fixture's `updater` helper accepts endpoints, a trust flag, host arguments and limits, and turns the endpoints and limits into an `UpdaterSettings`. The initializer names `.endpoints`, `.pubkey` and `.limits` but not the install mode, so that member keeps its own default, `InstallMode::passive`. Any test that builds its Updater through this helper therefore runs in passive mode and has no way to ask for another one.

That hides a real path. The mode is a setting of the updater group. It has to travel from `UpdaterSettings` into the command settings of the installer, and from there into the arguments given to the launcher. If the updater forgot to copy it, the command settings would fall back to their own default, which is also passive. The install case that ends with `ElementsAre("/P", "/UPDATE")` would still pass, because the wrong value and the expected value are the same.

I add the mode as a last parameter of the helper, defaulting to `InstallMode::passive`, and put it into the initializer between `.pubkey` and `.limits`. That position is required, because designated initializers must follow the declaration order of the struct. Placing the parameter last means that calls which stop at the host arguments or the limits compile as they do now, and the default gives them the same settings they get today. Building an Updater by hand inside the new test would also work, but it would repeat the host, the CA file and the key setup that the helper exists to hold.

The next question is what to expect from the launcher. For passive mode the flags are already written out as `/P` and `/UPDATE`. For quiet and basic UI I prefer not to write flags into this test, since choosing them is the job of `setup_program_command`. The test calls that builder with the same mode, relaunch value and host arguments, and compares the two argument lists. This pins down what belongs to the updater, namely that it hands the right settings on, and leaves the spelling of each flag to the builder.

The limit of that choice is that a fault inside the builder would appear on both sides of the comparison and go unnoticed here. I accept this, because the builder is a pure function and is probably checked directly by its own tests, though that still has to be confirmed. A lost mode is caught as long as the builder gives different arguments for different modes, which is the purpose of the enum.

The relaunch matters as well, because it shares the argument list with the mode. Each of the two modes gets two rows. In one, `restart_after_install` is `std::nullopt`, so the record's `relaunch`, which is true by default, should apply. In the other it is `false`, which overrides the record. The host argument is `-v` in all four rows, so a relaunch that is dropped or added by mistake can show up in the list.

As an example, take an Updater with the host argument `-v` and a download that passes `restart_after_install` as `false`. Under the present helper the mode can only be passive, and the launcher receives `/P` and `/UPDATE`. With the new parameter set to `InstallMode::quiet`, the launcher must receive exactly what the builder returns for quiet with relaunch off. If the updater ignored the setting, it would send the passive list instead and the comparison would fail with the row's name.

The other end of the path is the reader, `updater_settings_from_json`. Its mode names are `passive`, `quiet` and `basicUi`, and anything else keeps passive. I add a small table for these: `{"windows": {"installMode": "quiet"}}` must give `InstallMode::quiet`, `basicUi` must give `InstallMode::basic_ui`, and an unknown name such as `silent` must give `InstallMode::passive`. An empty object must give passive too, since the member is then absent. I leave out a mistyped mode, such as a number, because the fallback for names and absent members is what a configuration mistake is most likely to hit.

Each row of the install test builds a fresh Updater, and this is necessary. An Updater offers an update once per run, so a shared one would answer nothing newer to the second row's check and there would be no rid to install. The manifest and the package do not change between rows, so one `offer("1.3.0")` before the loop is enough. The successful installs probably leave their update folders under the temp root until the fixture removes it. For that reason the new test does not check that the root is empty, a check that belongs to the failure cases.

No new include is needed. `InstallMode`, `InstallCommand` and `setup_program_command` are declared in a header that the updater's own header already includes. The comment at the top of the file describes how the installer reaches the launcher, so I extend it to say that the arguments follow the configured install mode.

@@ -2,7 +2,8 @@
  * Runs the Updater against a local HTTPS server to cover the whole update flow. check fetches a
  * manifest from the configured endpoints and keeps a record of any offered update under its rid.
  * download_and_install streams the package to a file and checks its minisign signature and the
- * version in its trusted comment. It then gives the written installer to a launcher. The fixture
+ * version in its trusted comment. It then gives the written installer to a launcher, with the
+ * arguments of the configured install mode. The fixture
  * serves files from site_, signs with keys_, and gives each Updater its own temp root, which
  * failures must leave empty. Limits, concurrent checks and the settings readers come last.
  */
@@ -62,7 +63,8 @@
   }
 
   Updater updater(std::vector<std::string> endpoints, bool trust_test_authority = true,
-                  std::vector<std::string> host_args = {}, UpdaterLimits limits = {}) {
+                  std::vector<std::string> host_args = {}, UpdaterLimits limits = {},
+                  InstallMode install_mode = InstallMode::passive) {
     // The host is 1.2.7 on linux x86_64 with kind unknown, so the manifest's linux-x86_64 entry is
     // the one chosen. No system root is given.
     UpdaterHost host{"1.2.7", {"linux", "x86_64", "unknown"}, std::move(host_args), std::nullopt, temp_.path()};
@@ -70,7 +72,10 @@
     // Without the authority's CA file the server certificate is not trusted, which the
     // untrusted-certificate case relies on.
     if (trust_test_authority) transfer.ca_file = authority_.ca_file();
-    return Updater({.endpoints = std::move(endpoints), .pubkey = keys_.pubkey_setting(), .limits = limits},
+    return Updater({.endpoints = std::move(endpoints),
+                    .pubkey = keys_.pubkey_setting(),
+                    .install_mode = install_mode,
+                    .limits = limits},
                    std::move(host), transfer);
   }
 
@@ -288,6 +293,36 @@
   EXPECT_THAT(launcher.started[0].arguments, ElementsAre("/P", "/UPDATE"));
 }
 
+// The launcher gets the arguments that the command builder makes for the configured mode. Each row
+// needs its own Updater, because one Updater offers an update only once.
+TEST_F(UpdaterOverHttps, StartsTheInstallerInTheConfiguredMode) {
+  offer("1.3.0");
+  const struct {
+    const char* name;
+    InstallMode mode;
+    std::optional<bool> restart;  // what the download asks for; nothing keeps the record's relaunch
+    bool relaunch;                // what the installer's command must be built with
+  } cases[] = {
+      {"quiet", InstallMode::quiet, std::nullopt, true},
+      {"quiet without relaunch", InstallMode::quiet, false, false},
+      {"basic UI", InstallMode::basic_ui, std::nullopt, true},
+      {"basic UI without relaunch", InstallMode::basic_ui, false, false},
+  };
+  for (const auto& c : cases) {
+    Updater u = updater({server_.url("/latest.json")}, true, {"-v"}, {}, c.mode);
+    const auto checked = u.check();
+    ASSERT_TRUE(checked.ok() && checked.value().has_value()) << c.name;
+    RecordingLauncher launcher;
+    const auto installed =
+        u.download_and_install(checked.value()->rid, {}, launcher, {.restart_after_install = c.restart});
+    ASSERT_TRUE(installed.ok()) << c.name << ": " << installed.error().message;
+    ASSERT_EQ(launcher.started.size(), 1u) << c.name;
+    const InstallCommand expected = setup_program_command(
+        launcher.started[0].program, {.mode = c.mode, .relaunch = c.relaunch, .host_args = {"-v"}});
+    EXPECT_EQ(launcher.started[0].arguments, expected.arguments) << c.name;
+  }
+}
+
 // Each row restores the package and offers it again, then breaks one thing. In the first row the
 // file is gone and the server answers 404. In the second, one byte is altered, so the signature
 // fails. In the third, the trusted comment names 1.4.0 while the manifest says 1.3.0. Messages are
@@ -495,6 +530,25 @@
   EXPECT_TRUE(updater_settings_from_json(nullptr).endpoints.empty());
 }
 
+TEST(UpdaterSettings, ReadsTheInstallMode) {
+  const struct {
+    const char* setting;
+    InstallMode mode;
+  } cases[] = {
+      {"passive", InstallMode::passive},
+      {"quiet", InstallMode::quiet},
+      {"basicUi", InstallMode::basic_ui},
+      // An unknown name keeps the default.
+      {"silent", InstallMode::passive},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json settings = {{"windows", {{"installMode", c.setting}}}};
+    EXPECT_EQ(updater_settings_from_json(settings).install_mode, c.mode) << c.setting;
+  }
+  // So does a group without the member.
+  EXPECT_EQ(updater_settings_from_json(nlohmann::json::object()).install_mode, InstallMode::passive);
+}
+
 TEST(UpdaterHost, DescribesThisHost) {
   const UpdaterHost host = this_updater_host("1.2.7", {"--flag"});
   EXPECT_EQ(host.target.os, "linux");
